Support custom actions files that use CR LF line breaks. Today the actions added to such a file always come with bare LF, so the file ends up with both kinds. If our actions in it stand on CR LF lines of their own, for example after an editor has converted the file, taking them out leaves an empty or blank line for each one. Added actions should use whichever line break prevails in the rest of the file, and removing an action should take its whole line under either kind. Files with LF line breaks, and fresh files, must come out exactly as now.

The purpose of EditThunarCustomActions is that a file the user owns comes back looking as it did, apart from our own `<action>` elements. For a file with LF line breaks it achieves this. For a file with CR LF line breaks it falls short twice, once when it takes actions out and once when it puts them in. Both shortfalls have the same cause: the function knows only one line break, a single '\n'.

Removal comes first. For each range in layout->ours, the loop looks back over spaces and tabs to find lineBegin, and forward over them to find lineEnd. It widens the range to the whole line only if the byte before lineBegin is '\n' (or lineBegin is 0) and the byte at lineEnd is '\n'. In a CR LF file the byte at lineEnd is '\r', because IsBlank accepts only a space and a tab. The second half of the condition is therefore false, and only the element itself goes.

Take the input `<actions>\r\n\t<action>…</action>\r\n</actions>\r\n`, where the action carries one of our IDs. The tab is at offset 11 and the action begins at offset 12. The present loop finds lineBegin at 11 with '\n' at offset 10, but then meets '\r' after the end tag. It keeps the tab and the line break, so the result is `<actions>\r\n\t\r\n</actions>\r\n`, with a line that holds nothing but a tab. With the new rule the removed range runs from offset 11 to just past the "\r\n" after the element, and the result is `<actions>\r\n</actions>\r\n`.

With twelve commands, twelve such lines can be left behind at once. A merge has the same problem as a plain removal, because it passes through the same loop before it adds the new actions. If the file is converted to CR LF between two merges, the second merge strands a line for each old action and then appends the new set below them.

Insertion is the other half. ThunarActions builds its text with '\n' throughout, and the function appends that text as it is. In a file that is not empty, it also writes '\n' itself in two places: after `<actions>` when it opens up an empty-element root, and before the new actions when the copied text does not already end a line. Expat accepts a file with mixed line breaks, so nothing fails to parse. The file is just no longer consistent, and an editor or a comparison tool will show that to the user.

For removal, I move the widening into a helper, RemovalRange, which relies on LineBreakLength to say whether a line break starts at a given offset and how long it is: 1 for LF, 2 for CR LF and 0 for neither. The test for the start of the line needs no change, because a CR LF line break also ends in '\n'. Accepting both kinds everywhere, instead of only the kind the file mostly uses, matters for files that already have LF actions inside CR LF text. Those actions are removed cleanly today and must still be.

For insertion, the question is how to decide which kind a file uses. Looking at the first line break is tempting, but one stray line at the top would then decide for the whole file, and the first line break may even belong to one of our own old actions. I prefer a count. CRLFExcess returns the number of CR LF line breaks minus the number of bare LF ones, and a positive sum selects CR LF.

What gets counted is as important as the counting. Consider a short CR LF file into which the present code has already merged twelve actions with LF. Over the whole text, the LF line breaks of our own actions far outnumber the user's, and a plain count would keep writing LF for good. So I count after the removal loop, over the text in `edited` plus existing.substr(at), which together are exactly what survives. If that is `<actions>\r\n` and `</actions>\r\n`, the sum is 2, and the new actions go in with CR LF.

A second example is `<actions/>\r\n`. Nothing has been copied when the count is made, so `edited` contributes 0 and the remaining text contributes 1. The present code turns this input into `<actions>\n`, the LF actions, and `</actions>\r\n`. The new code writes `<actions>\r\n`, the same actions with CR LF, and `</actions>\r\n`. For plain `<actions/>` with no line break at all, the sum is 0 and the output stays as it is today, with LF. A tie also gives LF, so insertion treats a file differently only when CR LF really prevails in what survives.

The conversion itself belongs in EditThunarCustomActions and not in ThunarActions. The latter does not know the file it is writing for, and its signature is public. The service entries code also calls it and hands the result to the edit, so converting at the point of splicing covers that route as well as MergeThunarCustomActions without touching either. WithCRLF puts a '\r' before each '\n' that does not already have one, so text that arrives with CR LF is not doubled. If the executable's path contains a line break, it is converted too, but an XML parser reads CR LF as a single LF, so the command's value does not change.

I considered normalising the whole file to one kind of line break, which would be less code. It would rewrite bytes that belong to the user, and the header promises that everything other than our actions stays byte for byte. I also leave a lone '\r' out of account. XML does treat it as a line break, but the present code does not, and I see no reason to widen the change to it.

One consequence is noticeable. A CR LF file that holds our actions with LF comes out of the next merge with those actions in CR LF, so its content differs once even if the executable is the same. After that, a further merge removes CR LF lines and writes the same ones back, so the result is stable. Callers still receive the same `removed` count, since that is taken from layout->ours before any range is widened. The reasons in `why` come from the scan, which I do not touch.

Tests should pin down several things. Merging into a CR LF file should give a result without a bare LF, and removing afterwards should restore the original bytes when `</actions>` stands on its own line. A CR LF file with LF actions should come out of a merge entirely in CR LF, since that is the case a naive count gets wrong. An action that shares its line with other content should still lose only its own bytes, under both kinds of line break. `<actions/>\r\n` deserves a case, and so does a file with equal numbers of both kinds, which should receive LF.

For LF files the existing expectations should hold unchanged. There LineBreakLength returns 1 exactly where the old comparison with '\n' succeeded, the widened range is the same, and the sum of the counts is never positive, so the actions are appended as they are. I keep the std::max against `at` in the loop, so that begin - at cannot wrap. The comments that describe the line breaks need a few words as well, because the text from ThunarActions is no longer always spliced in exactly as built.

@@ -5,8 +5,9 @@
  * <action> whose unique-id belongs to one of Kestrine's commands. ScanThunarCustomActions turns
  * that scan into a ThunarLayout, or into a reason for leaving the file alone.
  * EditThunarCustomActions then copies the text around those ranges and splices text from
- * ThunarActions in before the root's end tag. Merge and Remove both call it, Merge with new
- * actions and Remove with none.
+ * ThunarActions in before the root's end tag, with the kind of line break, LF or CR LF, that
+ * prevails in the rest of the file. Merge and Remove both call it, Merge with new actions and
+ * Remove with none.
  */
 #include "KestrineService/thunar_custom_actions.h"
 
@@ -154,6 +155,57 @@
 // Only spaces and tabs count, so a search for a line's indent stops at a line break.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The length of the line break that starts at `at`: 1 for LF, 2 for CR LF, and 0 where neither
+// starts. A CR without an LF after it is not taken for a line break.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  return text.substr(at, 2) == "\r\n" ? 2 : 0;
+}
+
+// The range to take out for the element that runs from `begin` to `end`. An element on lines of
+// its own goes with its indent and line break; any other goes alone.
+std::pair<std::size_t, std::size_t> RemovalRange(std::string_view text, std::size_t begin,
+                                                 std::size_t end) {
+  std::size_t lineBegin = begin;
+  while (lineBegin > 0 && IsBlank(text[lineBegin - 1])) --lineBegin;
+  std::size_t lineEnd = end;
+  while (lineEnd < text.size() && IsBlank(text[lineEnd])) ++lineEnd;
+  // Both kinds of line break end in LF, so one test finds the start of a line after either.
+  const bool startsLine = lineBegin == 0 || text[lineBegin - 1] == '\n';
+  // Either kind is accepted whatever the rest of the file uses, since a CR LF file may hold
+  // actions that were written with LF.
+  const std::size_t lineBreak = LineBreakLength(text, lineEnd);
+  if (!startsLine || lineBreak == 0) return {begin, end};
+  // For example, "\t<action>…</action>\r\n" standing alone on a line loses its tab, CR and LF
+  // along with the action, so no blank line is left behind.
+  return {lineBegin, lineEnd + lineBreak};
+}
+
+// How many more line breaks of `text` are CR LF than LF alone; negative when LF prevails.
+std::ptrdiff_t CRLFExcess(std::string_view text) {
+  std::ptrdiff_t excess = 0;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+       at = text.find('\n', at + 1)) {
+    const bool crlf = at > 0 && text[at - 1] == '\r';
+    excess += crlf ? 1 : -1;
+  }
+  return excess;
+}
+
+// `text` with a CR before each LF that has none yet. XML reads CR LF as a single LF, so element
+// text keeps its value.
+std::string WithCRLF(std::string_view text) {
+  std::string converted;
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') converted += '\r';
+    converted += c;
+    previous = c;
+  }
+  return converted;
+}
+
 }  // namespace
 
 std::string ThunarActions(const std::string& executable) {
@@ -162,7 +214,8 @@
     const std::string name(command);
     // Names and the command are XML-escaped after shell quoting; %F is left for Thunar to fill
     // with the selected paths. Each action ends in a newline, so whatever follows starts its own
-    // line.
+    // line. The newlines are LF here; EditThunarCustomActions makes them CR LF for a file in which
+    // that prevails.
     actions += "<action>\n\t<icon>edit-copy</icon>\n\t<name>" + EscapeXML(name) +
                "</name>\n\t<submenu>Kestrine</submenu>\n\t<unique-id>" + ThunarUniqueID(command) +
                "</unique-id>\n\t<command>" +
@@ -221,6 +274,8 @@
 
 // `existing` without Kestrine's actions, with `actions` (if any) added at
 // the end of the <actions> element; none, with why, when it does not parse.
+// The added actions get CR LF line breaks when these outnumber the LF ones in
+// the text that stays; otherwise, and in a fresh file, they are added as given.
 std::optional<std::string> EditThunarCustomActions(std::string_view existing,
                                                    const std::optional<std::string>& actions,
                                                    std::string* why, int* removed) {
@@ -236,30 +291,26 @@
   if (removed != nullptr) *removed = static_cast<int>(layout->ours.size());
   std::string edited;
   std::size_t at = 0;
-  for (auto [begin, end] : layout->ours) {
-    // An action on lines of its own goes with its indent and line break.
-    std::size_t lineBegin = begin;
-    while (lineBegin > 0 && IsBlank(existing[lineBegin - 1])) --lineBegin;
-    std::size_t lineEnd = end;
-    while (lineEnd < existing.size() && IsBlank(existing[lineEnd])) ++lineEnd;
-    // For example, "\t<action>…</action>\n" standing alone on a line loses its tab and newline
-    // along with the action, so no blank line is left behind.
-    if ((lineBegin == 0 || existing[lineBegin - 1] == '\n') && lineEnd < existing.size() &&
-        existing[lineEnd] == '\n') {
-      // The max keeps begin from reaching back before bytes already skipped, so begin - at cannot
-      // wrap.
-      begin = std::max(lineBegin, at);
-      end = lineEnd + 1;
-    }
+  for (const auto& [actionBegin, actionEnd] : layout->ours) {
+    auto [begin, end] = RemovalRange(existing, actionBegin, actionEnd);
+    // The max keeps begin from reaching back before bytes already skipped, so begin - at cannot
+    // wrap.
+    begin = std::max(begin, at);
     // The ranges come in document order, so copying the gaps keeps all the other text.
     edited.append(existing.substr(at, begin - at));
     at = end;
   }
   if (actions) {
+    // Counted only in the text that stays, which is `edited` and what is still to be copied.
+    // Otherwise old actions written with LF into a CR LF file could outvote the file's own lines.
+    // A tie, or a file without line breaks, gets LF.
+    const bool crlf = CRLFExcess(edited) + CRLFExcess(existing.substr(at)) > 0;
+    const std::string lineBreak = crlf ? "\r\n" : "\n";
+    const std::string added = crlf ? WithCRLF(*actions) : *actions;
     if (!layout->rootEndTag) {
       // <actions/> opens and closes at once.
       edited.append(existing.substr(at, layout->rootTagBegin - at));
-      edited += "<actions>\n" + *actions + "</actions>";
+      edited += "<actions>" + lineBreak + added + "</actions>";
       at = layout->rootTagEnd;
     } else {
       // Before the line of </actions> when nothing else stands on it.
@@ -270,8 +321,8 @@
       if (insert > 0 && existing[insert - 1] != '\n') insert = *layout->rootEndTag;
       edited.append(existing.substr(at, insert - at));
       // This makes the actions start on a fresh line, for example after "<actions><action/>".
-      if (!edited.empty() && edited.back() != '\n') edited += '\n';
-      edited += *actions;
+      if (!edited.empty() && edited.back() != '\n') edited += lineBreak;
+      edited += added;
       // Setting at to insert makes the indent and </actions> follow the new actions.
       at = insert;
     }
